The broadcast tests stop too early. For language there is no case where one of several windows has been closed before the switch, and neither broadcast is tested with a window opened after another was closed. Please cover both, so that a language or colour change which still calls a closed window, misses a late one or visits the windows in the wrong order is noticed.

The colour test ends by broadcasting once after the first window has gone, and it expects a single entry from the second window. That proves a closed window drops out, but nothing is opened afterwards. If the workspace lost track of windows loaded after a close, or put them in the wrong position, that final check would still pass. The language broadcast has no matching case for a closed window, although it makes the same promise.

A window opened late is the interesting case because of how list entries are probably reused. Closing a fake window clears the key of its InstrumentList entry, so the next New command probably takes that freed entry, which lies before the second window's. The workspace declares that its list of loaded windows keeps loading order and that the broadcasts follow it. The newest window must therefore be called last, even when its entry number is the lowest. A broadcast that walked the entries instead would then call the third window before the second.

I extend the end of the colour test, because it already has a closed first window and a surviving second one. Opening QVDarvo there and broadcasting again should give exactly two entries, the second window's ":color 2" followed by the third's ":color 2". Today the last expectation is the one-element list with the second window alone. For language I write a separate test, since a switch goes through mnul_deutsch_Click and mnul_english_Click and the offset appears in the recorded text. With QVDarvo closed and QVBorla open, the switch to German should record only the QVBorla window's ":language 1000". After QVArlen_2 is opened, the switch to English should record QVBorla's ":language 2000" and then QVArlen_2's ":language 2000". I alternate the two languages so that each step has its own number, and a stale entry from the first switch cannot pass for one from the second.

A shared helper that runs both broadcasts would save a few lines, but it would hide which command is being measured and what each one records. The neighbouring colour test spells its steps out, so I do the same. I compare whole lists with callsOf rather than testing for single entries, because a full list also catches a repeated call and a wrong order. The windows record their loading as well, so windowCalls() has to be cleared after each newWindow and before the broadcast being measured.

The closed window needs flush() before the next step, because its deletion is deferred and the workspace lets go of a window when it is destroyed. I never touch the first pointer after that. I do not assert that the third window really reuses the freed entry: that is the workspace's own choice, and the order has to hold either way. I do check that the third window is a fake before reading its tag, so that a failed New command ends the test with a clear failure instead of a crash.

@@ -115,6 +115,28 @@
     EXPECT_FALSE(checked("mnul_deutsch"));
 }
 
+TEST_F(MenusTest, LanguageSwitchFollowsTheWindowsThatCloseAndOpen) {
+    const int a = newWindow(QStringLiteral("QVDarvo"));
+    const int b = newWindow(QStringLiteral("QVBorla"));
+    auto* first = fake(g().InstrumentList[a].oWindow);
+    auto* second = fake(g().InstrumentList[b].oWindow);
+    // A closed window is left out of the switch.
+    fw->unloadWindow(first);
+    flush();
+    windowCalls().clear();
+    fw->mnul_deutsch_Click();
+    EXPECT_EQ(callsOf(QStringLiteral("language")), QStringList{second->tag() + QStringLiteral(":language 1000")});
+    // A window opened after the close is visited last, whichever list entry it was given.
+    const int c = newWindow(QStringLiteral("QVArlen_2"));
+    auto* third = fake(g().InstrumentList[c].oWindow);
+    ASSERT_NE(third, nullptr);
+    windowCalls().clear();
+    fw->mnul_english_Click();
+    EXPECT_EQ(callsOf(QStringLiteral("language")),
+              (QStringList{second->tag() + QStringLiteral(":language 2000"),
+                           third->tag() + QStringLiteral(":language 2000")}));
+}
+
 TEST_F(MenusTest, ColourBroadcastVisitsTheWindowsInLoadingOrderOnly) {
     const int a = newWindow(QStringLiteral("QVFosca"));
     // QVFosca is loaded before QVArlen_2, so a visit in order of name would give the wrong list.
@@ -133,6 +155,14 @@
     windowCalls().clear();
     fw->subNew_Color();
     EXPECT_EQ(callsOf(QStringLiteral("color")), QStringList{second->tag() + QStringLiteral(":color 2")});
+    // A window opened after the close is visited last, whichever list entry it was given.
+    const int c = newWindow(QStringLiteral("QVDarvo"));
+    auto* third = fake(g().InstrumentList[c].oWindow);
+    ASSERT_NE(third, nullptr);
+    windowCalls().clear();
+    fw->subNew_Color();
+    EXPECT_EQ(callsOf(QStringLiteral("color")),
+              (QStringList{second->tag() + QStringLiteral(":color 2"), third->tag() + QStringLiteral(":color 2")}));
 }
 
 TEST_F(MenusTest, ManualOpensTheDocumentOfTheLanguageWithoutAShell) {
